When the kept NAL tree outgrows its bound, trimming can leave almost nothing. If a very large group, such as a flood of units before the first slice, is followed by a small picture, the whole group is dropped and only the few units of the newest picture stay listed. A trim should bring the list down to half the bound at most, yet still keep at least a quarter of the bound, so that the recent history stays readable. Trees made of ordinary small pictures should be trimmed as they are today.

Trim runs once the kept tree lists more than kMaxListedUnits units, which is 20000, so it normally starts with 20001. Its loop drops whole pictures from the oldest end until at most 10000 units remain, and it stops one short of the end because Add still appends to the newest picture. Only after that, if the count is still above 10000, does it cut units out of the picture at the back.

The loop looks only at the count before a picture goes, never at the count that would remain afterwards. With small pictures the difference is a handful of units. With a huge picture that is not the newest one, a single pass can take nearly everything. The comment at the top of Trim says that a picture holding more than half the bound loses its oldest units, but the code does that only when this picture happens to be the last one.

Take 19990 units under "Before First Picture", followed by picture 1 with 11 units. The last of these makes listedUnits_ 20001. Under the present lines the loop sees 20001 > 10000 and another picture behind the first, so it drops the whole opening group, and listedUnits_ falls to 11. The count item then reads 19990 earlier units not listed, and the tree holds 11 units although its target is 10000. Had the same flood crossed the bound before picture 1 opened, 10000 units would have stayed.

I want a trim to have a floor as well as a ceiling. Before a picture goes whole, the loop checks what would be left; if that is under a quarter of the bound, 5000 units, it stops there, and that picture loses only as many of its oldest units as are needed to reach 10000. In the example, dropping the flood would leave 11, so the loop stops at once. The excess is 10001, the opening group keeps its latest 9989 units, picture 1 keeps its 11, and the count item says 10001.

The simplest rule would be to cut whichever picture crosses the target, so that every trim ends at exactly 10000. I decide against it because it would slice ordinary pictures too: the first picture after the count item would usually have lost some units, and today's result for normal streams would change. Another candidate is to apply the comment literally and cut any picture with more than 10000 units. That still fails for two groups of 10000 units followed by a picture with one: the first goes, 10001 remain, the second is not over 10000 and goes as well, and one unit is left. Testing the remainder covers that case, since dropping the second group would leave 1, and it loses a single unit instead.

Ordinary trees are unaffected, because the loop body runs only while more than 10000 units are listed, so a picture has to hold more than 5000 units before dropping it can leave fewer than 5000. For pictures of 4 units each, with 20001 units listed and an empty opening group, both versions drop that group and 2501 pictures, and both leave 9997 units.

The cut cannot empty a picture either. When the loop stops at an older picture, fewer than 5000 units lie outside it, so at least 5001 of the 10000 kept units are its own. When it stops at the newest picture with more than 10000 units listed, everything still listed belongs to that picture, and it keeps 10000, as today. In both cases the picture to cut sits at index first once the dropped ones are erased, so I address it there rather than through pictures.back(), which would be the wrong picture in the first case.

The boundary needs care. With 10001 units listed and an oldest picture of 5001, dropping it leaves exactly 5000, which is allowed, so it goes whole. With 5002 it would leave 4999, so it loses one unit instead. The target and the floor both derive from kMaxListedUnits, so they follow the bound if it ever changes.

Callers will notice the difference only for such large groups: the number in the count item and omittedUnits() are smaller, the cut picture's line stays behind the count item, and the next trim comes sooner because more units are still listed. The command-line header dump and the tests feed the tree through the same AddNalEvent, whose interface stays the same. A tree that streams to a sink probably never reaches this code, since there is nothing kept to trim.

A test should feed the 19990 plus 11 units and expect one trim, 10001 omitted units, 9989 units left in the opening group and 11 in picture 1. A second one should pin the 5001 and 5002 boundary, and a third the case of two groups of 10000. A run of small pictures should keep its present expectations, which guards the part that must not move.

@@ -3,17 +3,36 @@
  * nodes or passed to a sink line by line. The first event after a Reset lays down the root and an
  * opening group, which the deeper Add calls rely on. A picture line goes in before its unit lines,
  * so a unit lands under the latest picture. In the kept form a count of listed units decides when
- * Trim runs.
+ * Trim runs. A trim leaves between a quarter and half of the bound listed: pictures go whole,
+ * except one so large that too little would remain without it, which loses its oldest units.
  */
 #include "ui/text/nal_tree.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "syntax/nal_unit.h"
 #include "ui/text/container_position_text.h"
 
 namespace kelo {
+
+namespace {
+
+// A trim leaves at most kTrimTarget units listed and at least kTrimFloor.
+constexpr int kTrimTarget = NalTree::kMaxListedUnits / 2;
+constexpr int kTrimFloor = NalTree::kMaxListedUnits / 4;
+
+int UnitCount(const TreeNode& picture) { return static_cast<int>(picture.children.size()); }
+
+// Removes the first `count` units of a picture; it must hold that many.
+void DropOldestUnits(TreeNode& picture, int count) {
+  std::vector<TreeNode>& units = picture.children;
+  units.erase(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
 
 void NalTree::Reset() {
   started_ = false;
@@ -77,27 +96,32 @@
 }
 
 void NalTree::Trim() {
-  // Drops the oldest pictures down to half the bound, so that trims are rare; a picture holding
-  // more units than that alone (a flood of units before the first slice) loses its oldest units.
+  // Drops the oldest pictures down to half the bound, so that trims are rare. A picture whose
+  // loss would leave less than a quarter of the bound (a flood of units before the first slice,
+  // with a small picture behind it) stays and loses only its oldest units.
   std::vector<TreeNode>& pictures = tree_.back().children;
   const size_t first = omittedUnits_ > 0 ? 1 : 0;  // the first item is the count already
   size_t end = first;
   long long dropped = 0;
   // With 20001 units, pictures go until at most 10000 units remain; stopping one short of the end
   // keeps the newest picture, to which Add still appends.
-  while (end + 1 < pictures.size() && listedUnits_ > kMaxListedUnits / 2) {
-    dropped += static_cast<long long>(pictures[end].children.size());
-    listedUnits_ -= static_cast<int>(pictures[end].children.size());
+  while (end + 1 < pictures.size() && listedUnits_ > kTrimTarget) {
+    const int units = UnitCount(pictures[end]);
+    // Only a picture of more than 5000 units can fail this: more than 10000 are listed here.
+    if (listedUnits_ - units < kTrimFloor) break;
+    dropped += units;
+    listedUnits_ -= units;
     ++end;
   }
   pictures.erase(pictures.begin() + static_cast<std::ptrdiff_t>(first),
                  pictures.begin() + static_cast<std::ptrdiff_t>(end));
-  if (listedUnits_ > kMaxListedUnits / 2) {
-    std::vector<TreeNode>& units = pictures.back().children;
-    const size_t excess = static_cast<size_t>(listedUnits_ - kMaxListedUnits / 2);
-    units.erase(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(excess));
-    listedUnits_ -= static_cast<int>(excess);
-    dropped += static_cast<long long>(excess);
+  if (listedUnits_ > kTrimTarget) {
+    // The picture the loop stopped at, now the oldest one: either the newest as well, or one too
+    // large to go whole. It holds more units than the excess, so it does not end up empty.
+    const int excess = listedUnits_ - kTrimTarget;
+    DropOldestUnits(pictures[first], excess);
+    listedUnits_ -= excess;
+    dropped += excess;
   }
   const std::string count =
       "\u2026 " + std::to_string(omittedUnits_ + dropped) + " earlier NAL units not listed";
